One-line labels and the large label are printed by two separate routines. Each repeats the frame calculation, the page break, the skipping of empty labels and the drawing, so a change to any of these rules has to be made twice. The large label also ignores the frame size and pitches of the layout it is given.

Let both kinds of label follow the same rules from one place, with fitting and placing the text kept apart from drawing it. The large label should take its frame from its layout. Sheets printed with the existing label codes must come out exactly as they do today.

The two printing routines, printOneLine and printLarge, have the same outline. Each computes a frame from the cursor, asks needsNewPage about it, calls startPage and computes the frame again if necessary, returns early for an empty label, draws the frame, measures and draws the text, and advances the cursor. Only the bottom margin, the fitting, the width the text is centred on and its vertical placement really differ. Everything else is written twice, and the order of those steps matters.

The order matters most at the page break. The page test comes before the test for empty text, so an empty text that falls below the limit still starts a new page. The cursor then stays at the first place, because the function returns before advance. Someone who reorders these steps in one routine and forgets the other gives the two kinds of label different page rules without noticing. I want this sequence to exist once.

The frame geometry is also duplicated. labelLayout returns 55 by 35 mm and the two large pitches for the large label, but largeFrame never receives the layout. It works from kLargeRightMm, kLargeBottomMm and the pitch constants instead. The two descriptions agree, since 65 minus the 10 mm origin is 55 and 45 minus 10 is 35, but nothing enforces this. Whoever changes the 55 in labelLayout finds that the printed frame does not move.

The third awkward point is that measuring, placing and painting are interleaved. printLarge keeps points, widths and heights in three parallel lists and builds the same font twice for each row, once to measure it and once to draw it. printOneLine does the same work for one row with different local variables. The centring formula for x has the same shape in both, but it is written out separately.

I introduce a small LabelRow struct that holds a text, its font at the fitted size, its measured width and height, and the position where it is drawn. oneLineRows and largeRows both return a list of these, and drawLabel paints any such list inside a frame. The rules for placing text then sit in functions that paint nothing, and the painting no longer depends on the kind of label.

For the frame, oneLineFrame already has the right form, because it uses the width, height and pitches from the layout. I rename it labelFrame and use it for both kinds. nextFrame wraps it with the page break: it returns the frame at the cursor if that fits, and otherwise starts a page and computes the frame again from the reset cursor. The second computation is essential, because the first frame belongs to the old row.

The bottom margin remains a real difference between the two kinds, 15 mm for one-line labels and 50 mm for the large one. needsNewPage now takes the layout and the frame and chooses the margin from layout.large. I considered leaving the margin as an argument, but then every caller would have to know which constant goes with which layout. That is the kind of pairing I am trying to get rid of. Its comment also says that it starts a page, although it only decides whether one is needed, so I correct that as well.

An alternative is to keep the two routines and extract only the page break. That is a smaller change, but it leaves the parallel lists, the double font setup and the unused layout size in place. Going the other way, I could treat a one-line label as a large label with one row. That would change the output, because the large label shares its free height in quarters below a top margin, while a one-line label is centred on its full height. The two placement functions therefore stay separate on purpose.

The arithmetic needs care, because every position is truncated to an int. I keep the order of operations in both y formulas, and centredX uses the expression that both routines already share. The one-line fit still gets the truncated s.dots(l.widthMm), while the centring still uses the untruncated width. Rounding these the same way would look tidier, but it could shift a label by a dot or change a font size.

A one-line example at 254 dots per inch, which is 10 dots per millimetre, uses the 52 by 14 mm layout. The first frame starts at 100, 100 and measures 520 by 140 dots. A text 300 dots wide and 60 tall goes to x = (520 - 300) / 2 + 100 = 210 and y = (140 - 60) / 2 + 100 = 140. The present lines and the new ones give the same two numbers, because only the function that computes them differs.

For the large label at the same resolution, take four rows that each measure 200 by 40 dots. The gap is 300 - 160 = 140, so a quarter is 35, and the rows start at y = 165, 240, 315 and 390, all at x = 260. These values are also the same before and after. The frame stays at 550 by 350 dots, because labelLayout now derives 55 and 35 from the same edge constants that largeFrame uses today.

One difference is visible to a caller who builds a large layout by hand. With a width of 60 mm and a height of 40 mm and the usual pitches, the present code still draws 550 by 350 dots, while the new code draws 600 by 400. The text keeps its own large-label constants, so it does not spread out with the frame. The label window and the command-line tool both take their layout from labelLayout, so they print what they print now.

printLabelSheet becomes simpler as a result. sheetLabels turns the texts into labels, either one label with the first kLargeRows texts or one label per text in labelPrintOrder, and a single loop passes them to printLabel. Using value(i) still gives an empty row when the list is too short. A large label is still skipped only when all its rows are empty, and for a one-row label the same test amounts to the isEmpty check used today.

Tests should pin down the things that could drift: frame rectangles, text positions and font sizes for each label code, and a large label with one empty row among filled ones. A short page is also worth covering. With 100 mm of printable height and the 52 by 14 mm layout, row 3 ends at 84 mm and stays within the 85 mm limit, while row 4 ends at 104 mm and starts a new page, even for an empty text. A large layout with an unusual size would confirm that the frame now follows the layout.

@@ -1,10 +1,9 @@
 /*
  * Lays out and prints button labels, either as a sheet of one-line labels or as one large label
- * with several rows. printLabelSheet prepares the painter, then hands each text and a shared
- * LabelCursor to printOneLine, or the first rows to printLarge. Both compute a frame in
- * millimetres from the cursor, break the page if the frame reaches too low, shrink the font until
- * the text fits, and centre it. The cursor advances only after a label is drawn, so empty texts
- * take up no place.
+ * with several rows. printLabelSheet prepares the painter, splits the texts into labels and hands
+ * each of them with a shared LabelCursor to printLabel. That takes the frame at the cursor, on a
+ * new page if it reaches too low, lets oneLineRows or largeRows fit and place the text, and draws
+ * the result. The cursor advances only after a label is drawn, so empty texts take up no place.
  */
 #include "label_sheet.h"
 
@@ -22,12 +21,24 @@
 
 using namespace LabelSheet;
 
-// Starts a new page when a frame reaching down to `bottom` would end less than `marginMm` above
-// the bottom of the printable area; the caller then places the label again.
-bool needsNewPage(PrintTarget &target, const PrintScale &s, int bottom, double marginMm)
+// One row of a label, ready to be drawn: its font has the fitted size, width and height are what
+// the text measures in that font, and x and y are its top-left corner. All lengths are in dots.
+struct LabelRow {
+    QString text;
+    QFont font;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether `frame` would end less than the bottom margin for its kind of label above the bottom of
+// the printable area.
+bool needsNewPage(PrintTarget &target, const PrintScale &s, const LabelLayout &l, const QRect &frame)
 {
     const double pageMm = s.mm(target.printableDots().height());
-    return s.mm(bottom) > pageMm - marginMm;
+    const double marginMm = l.large ? kLargeBottomMarginMm : kBottomMarginMm;
+    return s.mm(frame.top() + frame.height()) > pageMm - marginMm;
 }
 
 void startPage(PrintTarget &target, LabelCursor &cursor)
@@ -46,87 +57,113 @@
     p.setFont(PagePainter::font(LabelSheet::kStartPoints, true));
 }
 
-QRect oneLineFrame(const PrintScale &s, const LabelLayout &l, const LabelCursor &c)
+QRect labelFrame(const PrintScale &s, const LabelLayout &l, const LabelCursor &c)
 {
     const double left = c.column * l.columnPitchMm + kOriginMm;
     const double top = c.row * l.rowPitchMm + kOriginMm;
     return s.rectMm(left, top, left + l.widthMm, top + l.heightMm);
 }
 
-void printOneLine(PrintTarget &target, const PrintScale &s, const LabelLayout &l, LabelCursor &cursor, const QString &text)
-{
-    QRect frame = oneLineFrame(s, l, cursor);
-    // The page test comes first: even an empty text moves the sheet on to a new page.
-    if (needsNewPage(target, s, frame.top() + frame.height(), kBottomMarginMm)) {
-        startPage(target, cursor);
-        // The old frame was computed from the cursor before its reset, so it has to be computed
-        // again.
-        frame = oneLineFrame(s, l, cursor);
-    }
-    // Returning before advance leaves the place free for the next text, so the sheet closes up
-    // without gaps.
-    if (text.isEmpty())
-        return;
-    QPainter &p = target.painter();
-    PagePainter::drawFrame(p, frame);
-    QFont font = PagePainter::font(kStartPoints, true);
+// The frame for the next label, on a new page when it would reach too low on the current one.
+QRect nextFrame(PrintTarget &target, const PrintScale &s, const LabelLayout &l, LabelCursor &cursor)
+{
+    const QRect frame = labelFrame(s, l, cursor);
+    if (!needsNewPage(target, s, l, frame))
+        return frame;
+    startPage(target, cursor);
+    // The old frame was computed from the cursor before its reset, so it has to be computed again.
+    return labelFrame(s, l, cursor);
+}
+
+LabelRow measuredRow(QPainter &p, QFont font, int points, const QString &text)
+{
+    font.setPointSize(points);
+    return {text, font, PagePainter::textWidth(p, font, text), PagePainter::textHeight(p, font, text)};
+}
+
+// Centres a text on the first `areaMm` of the frame's width.
+int centredX(const PrintScale &s, const QRect &frame, double areaMm, int width)
+{
+    return static_cast<int>((areaMm * s.dotsPerMm() - width) / 2 + frame.left());
+}
+
+QList<LabelRow> oneLineRows(QPainter &p, const PrintScale &s, const LabelLayout &l, const QRect &frame,
+                            const QString &text)
+{
+    const QFont font = PagePainter::font(kStartPoints, true);
     // The text is fitted to the label's width alone; its height is used only for centring below.
-    font.setPointSize(PagePainter::fitFontPoints(p, font, text, kStartPoints, s.dots(l.widthMm)));
-    p.setFont(font);
-    const double width = l.widthMm * s.dotsPerMm();
+    const int points = PagePainter::fitFontPoints(p, font, text, kStartPoints, s.dots(l.widthMm));
+    LabelRow row = measuredRow(p, font, points, text);
     const double height = l.heightMm * s.dotsPerMm();
-    const int x = static_cast<int>((width - PagePainter::textWidth(p, font, text)) / 2 + frame.left());
-    const int y = static_cast<int>((height - PagePainter::textHeight(p, font, text)) / 2 + frame.top());
-    PagePainter::drawText(p, x, y, text);
-    cursor.advance();
-}
-
-QRect largeFrame(const PrintScale &s, const LabelCursor &c)
-{
-    const double column = c.column * kLargeColumnPitchMm;
-    const double row = c.row * kLargeRowPitchMm;
-    return s.rectMm(column + kOriginMm, row + kOriginMm, column + kLargeRightMm, row + kLargeBottomMm);
-}
-
-void printLarge(PrintTarget &target, const PrintScale &s, LabelCursor &cursor, const QStringList &rows)
-{
-    QRect frame = largeFrame(s, cursor);
-    if (needsNewPage(target, s, frame.top() + frame.height(), kLargeBottomMarginMm)) {
-        startPage(target, cursor);
-        frame = largeFrame(s, cursor);
-    }
-    // A large label is skipped only when all its rows are empty; a single empty row keeps its
-    // place among the others.
-    if (std::all_of(rows.begin(), rows.end(), [](const QString &r) { return r.isEmpty(); }))
-        return;
-    QPainter &p = target.painter();
-    PagePainter::drawFrame(p, frame);
+    row.x = centredX(s, frame, l.widthMm, row.width);
+    row.y = static_cast<int>((height - row.height) / 2 + frame.top());
+    return {row};
+}
+
+QList<LabelRow> largeRows(QPainter &p, const PrintScale &s, const QRect &frame, const QStringList &texts)
+{
     const QFont base = PagePainter::font(kLargeStartPoints, true);
-    const QList<int> points = fitLabelLines(p, base, rows, kLargeStartPoints, kLargeMaxWidthMm * s.dotsPerMm(),
+    const QList<int> points = fitLabelLines(p, base, texts, kLargeStartPoints, kLargeMaxWidthMm * s.dotsPerMm(),
                                             kLargeHeightLimitMm * s.dotsPerMm());
-    QList<int> widths, heights;
-    for (int i = 0; i < rows.size(); ++i) {
-        QFont f = base;
-        f.setPointSize(points[i]);
-        widths << PagePainter::textWidth(p, f, rows[i]);
-        heights << PagePainter::textHeight(p, f, rows[i]);
-    }
+    QList<LabelRow> rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows << measuredRow(p, base, points[i], texts[i]);
     // The height the rows leave free is shared out in quarters, which for three rows means equal
     // space above, between and below. With an area of 100 dots and rows of 20 the gap is 40, and
     // the rows start at 10, 40 and 70.
-    const double gap = kLargeTextAreaMm * s.dotsPerMm() - std::accumulate(heights.begin(), heights.end(), 0);
+    const int used = std::accumulate(rows.begin(), rows.end(), 0,
+                                     [](int sum, const LabelRow &r) { return sum + r.height; });
+    const double gap = kLargeTextAreaMm * s.dotsPerMm() - used;
     int above = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        QFont f = base;
-        f.setPointSize(points[i]);
-        p.setFont(f);
-        const int x = static_cast<int>((kLargeCentringWidthMm * s.dotsPerMm() - widths[i]) / 2 + frame.left());
-        const int y = static_cast<int>(frame.top() + kLargeTopMarginMm * s.dotsPerMm() + (i + 1) * gap / 4 + above);
-        PagePainter::drawText(p, x, y, rows[i]);
-        // Added after drawing, so each row is offset by the heights of the rows before it.
-        above += heights[i];
-    }
+        LabelRow &row = rows[i];
+        row.x = centredX(s, frame, kLargeCentringWidthMm, row.width);
+        row.y = static_cast<int>(frame.top() + kLargeTopMarginMm * s.dotsPerMm() + (i + 1) * gap / 4 + above);
+        // Added after placing, so each row is offset by the heights of the rows before it.
+        above += row.height;
+    }
+    return rows;
+}
+
+void drawLabel(QPainter &p, const QRect &frame, const QList<LabelRow> &rows)
+{
+    PagePainter::drawFrame(p, frame);
+    for (const LabelRow &row : rows) {
+        p.setFont(row.font);
+        PagePainter::drawText(p, row.x, row.y, row.text);
+    }
+}
+
+void printLabel(PrintTarget &target, const PrintScale &s, const LabelLayout &l, LabelCursor &cursor,
+                const QStringList &texts)
+{
+    // The page test comes first: even an empty label moves the sheet on to a new page.
+    const QRect frame = nextFrame(target, s, l, cursor);
+    // A label is skipped only when all its rows are empty; a single empty row keeps its place among
+    // the others. Returning before advance leaves the place free for the next label, so the sheet
+    // closes up without gaps.
+    if (std::all_of(texts.begin(), texts.end(), [](const QString &t) { return t.isEmpty(); }))
+        return;
+    QPainter &p = target.painter();
+    drawLabel(p, frame, l.large ? largeRows(p, s, frame, texts) : oneLineRows(p, s, l, frame, texts.first()));
     cursor.advance();
+}
+
+// The labels of a sheet in the order they are printed, each as the texts of its rows.
+QList<QStringList> sheetLabels(const QStringList &texts, const LabelLayout &l)
+{
+    QList<QStringList> labels;
+    if (l.large) {
+        QStringList rows;
+        // value(i) gives an empty row when the list is shorter than the label.
+        for (int i = 0; i < kLargeRows; ++i)
+            rows << texts.value(i);
+        labels << rows;
+        return labels;
+    }
+    for (int i : labelPrintOrder())
+        labels << QStringList{texts.value(i)};
+    return labels;
 }
 
 } // namespace
@@ -182,8 +219,12 @@
 LabelLayout labelLayout(const QString &labelCode, bool oneButton)
 {
     // oneButton matters for code "1" alone; the other codes ignore it.
-    if (labelCode == QLatin1String("1"))
-        return oneButton ? LabelLayout{55, 35, kLargeColumnPitchMm, kLargeRowPitchMm, true} : LabelLayout{55, 15, 70, 20};
+    if (labelCode == QLatin1String("1")) {
+        // The large frame is defined by its right and bottom edges, measured like the origin.
+        return oneButton ? LabelLayout{kLargeRightMm - kOriginMm, kLargeBottomMm - kOriginMm, kLargeColumnPitchMm,
+                                       kLargeRowPitchMm, true}
+                         : LabelLayout{55, 15, 70, 20};
+    }
     if (labelCode == QLatin1String("2"))
         return {52, 14, 70, 20};
     if (labelCode == QLatin1String("3"))
@@ -210,16 +251,8 @@
     const PrintScale s(target.dotsPerInchX());
     prepareJob(target.painter());
     LabelCursor cursor;
-    if (layout.large) {
-        QStringList rows;
-        // value(i) gives an empty row when the list is shorter than the label.
-        for (int i = 0; i < kLargeRows; ++i)
-            rows << texts.value(i);
-        printLarge(target, s, cursor, rows);
-        return;
-    }
     // One cursor runs through the whole loop, so each label's place depends on how many were drawn
     // before it on the page.
-    for (int i : labelPrintOrder())
-        printOneLine(target, s, layout, cursor, texts.value(i));
-}
+    for (const QStringList &label : sheetLabels(texts, layout))
+        printLabel(target, s, layout, cursor, label);
+}
